The role code tests leave several reading rules unchecked. The built-in label lookup and the prefix removal are tested only through other functions, so a failure doesn't show which step broke. Sign-in claims are tested with one comma-separated text only, although semicolons, blanks and several claims are also supported. Please cover both steps directly, add claim cases for those separators, for two claims naming one role and for an unknown code, and check that a company's own role reads the same in every language. Add a few missing label and role code cases too. Keep the existing checks.

The opening comment says that a role's code is read in two ways. `roleDisplayName` produces the label that is shown, and `appRoleOfCode` produces an `AppRole`. The comment describes how the two differ in strictness, and then says that the last test checks the aliases known to `parseRoles`. I read this as a description of three end results, while the functions that do part of the work are not mentioned.

Two such functions are declared in headers that the tests already include. `companyRoleLabel` returns an optional label and documents that it only upper-cases the code, so "ROLE_ADMIN" and " ADMIN " have none. `stripRolePrefix` documents that it trims, upper-cases and removes a leading "ROLE_". Both are part of the interface, and each deserves checks of its own.

The weakness is easiest to see with the label. `roleDisplayName` falls back to the description and then to the name, so its result can look plausible even when the lookup is wrong. Asked about "ROLE_ADMIN" without a description, it gives "ROLE_ADMIN", and that text alone doesn't say whether the lookup found nothing or returned the code itself. Calling `companyRoleLabel` directly settles it, because `has_value()` must be false there and true for "OWNER".

I therefore want a data-driven test with a code and a boolean that says whether the code is known. Its rows are "OWNER" and "head_of_pcn" as known, and "ROLE_ADMIN", " ADMIN " and "NIGHT_SHIFT" as unknown. I keep the expected wording out of these rows, because wording is already a column of the label test, and a second copy would have to be maintained alongside it.

A boolean alone would accept any label, so the same test also compares the two functions. For a role that has a name and no description, `roleDisplayName` must equal `label.value_or(code)`. With "OWNER" both sides are the built-in label, and with " ADMIN " both sides are " ADMIN " with its spaces. One comparison covers the known and the unknown rows without a branch.

The label test itself gets two more rows. "Head_Of_Pcn" mixes both cases and must give "Head of CMS", which fits the rule that case is ignored. The name " OPERATOR " with the description "Duty operator" must give the description. The existing row with spaces has an empty description, so it shows only the last fallback and not that a description takes precedence when the spaces make the name unknown.

The language needs one more check. The neighbouring test changes the texts between two calls and expects the label to follow. The opposite rule matters just as much: a company's own role is described in the company's words, so those words must stay the same. A role named "NIGHT_SHIFT" with the description "Ночная смена" should show that description in Russian, Kazakh and English alike.

For that check I prefer to loop over `enumValues<AppLocale>()` and pass `appTextsFor(locale)` to `setCurrentTexts`. Looping over a braced list of the three text roots would copy them into temporaries, and `setCurrentTexts` takes a reference whose address it probably keeps, so the current texts could dangle after the loop. `appTextsFor` returns a reference, presumably to one of the constants, and the loop also picks up any language that the enumeration gains later. The `cleanup` function restores Russian afterwards, as it does for the other tests.

For `appRoleOfCode`, the row for "ROLE_ADMIN" expects the owner, but no row gives it the plain "ADMIN". Likewise, the comment about "  head_of_cms " calls HEAD_OF_CMS an alias of the role that HEAD_OF_PCN names, yet HEAD_OF_PCN itself isn't a row. I add both plain codes, expecting `AppRole::owner` and `AppRole::headOfPcn`. If "ADMIN" and "ROLE_ADMIN" fail together, the alias is at fault; if only "ROLE_ADMIN" fails, the clean-up of the text is; and if " head_of_cms " fails while "HEAD_OF_PCN" passes, it is either the clean-up or the HEAD_OF_CMS alias.

The prefix removal gets a small table of inputs and results. "  role_admin " must give "ADMIN", which exercises the trimming, the upper-casing and the removal in a single text. "ROLE_ROLE_ADMIN" must give "ROLE_ADMIN", because one prefix is removed and no more. "NIGHT_ROLE_SHIFT" must come back unchanged, since the documented rule concerns a leading prefix, and "ROLE_" must give an empty text. A version that replaced each occurrence of "ROLE_" would fail the second and third of these rows.

The sign-in test currently makes one call with the claim "ROLE_HEAD_OF_CMS, operator" and expects `headOfPcn` and `operator_`. The header of `parseRoles` promises splitting on semicolons and blanks as well, and nothing in that call proves a split on either character, because the blank follows a comma. If the blank were no longer a separator but each part were still trimmed, this check would still pass.

I turn the test into a data-driven one and keep the existing claim as its first row, with the same expected set. "CMS_ENGINEER;USER" then checks the semicolon and must give `engineerPcn` and `gbr`. "OWNER PERSONAL_USER" has only a blank between its codes and must give `owner` and `personalUser`. The claims "OWNER" and "ADMIN", passed as two texts, must give a set with just `owner`, which covers both a longer list and two aliases of one role. "NIGHT_SHIFT" must give a set with `unknown`.

There are inputs whose result I can't derive from the documented rules, and I leave them out of the table. A claim of blanks alone could reasonably give an empty set or `unknown`, and a claim that mixes a known code with an unknown one could go either way for its second part. The header says only that a text naming no known role counts as unknown. Choosing an expectation there would be a guess, so that should wait until the parser's intent has been checked.

The claims test needs `RoleSet` as a column type. `AppRole` already has a `Q_DECLARE_METATYPE` for the same purpose, so I declare `zt::RoleSet` beside it and let the comment name both. `QStringList` needs no such declaration. The opening comment also has to mention the two functions that are now asked by themselves and the splitting of claims. The expectations rest on documented rules and on existing checks, so the new cases should hold without any change to the program, though they still have to be run.

@@ -3,7 +3,9 @@
  * shown, and appRoleOfCode turns a code into an AppRole. They differ in strictness: the label
  * ignores only the case of the code, while appRoleOfCode also trims spaces and removes one "ROLE_"
  * prefix. The label depends on the current texts, which all tests here share, so a test sets its
- * language before asking. The last test checks that parseRoles knows the same aliases.
+ * language before asking. companyRoleLabel, which has no fallback, and stripRolePrefix, which
+ * names no role, are asked by themselves as well. The last test checks that parseRoles knows the
+ * same aliases and where it splits a claim.
  */
 #include "areas/company/CompanyRoleLabel.h"
 #include "api/access/Roles.h"
@@ -13,8 +15,9 @@
 
 using namespace zt;
 
-// Needed for AppRole to be a column of test data.
+// Needed for AppRole and RoleSet to be columns of test data.
 Q_DECLARE_METATYPE(zt::AppRole)
+Q_DECLARE_METATYPE(zt::RoleSet)
 
 class CompanyRoleLabelTest : public QObject
 {
@@ -24,6 +27,31 @@
     // Qt Test runs this after each test function and each data row, so the language one of them
     // sets does not carry over to the next.
     void cleanup() { setCurrentTexts(AppTextsRu); }
+
+    // The built-in label by itself, without the description and the name that roleDisplayName
+    // falls back to. A prefix or spaces leave a code without one.
+    void theBuiltInLabelOfACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a known code") << "OWNER" << true;
+        QTest::newRow("small letters") << "head_of_pcn" << true;
+        QTest::newRow("a prefix") << "ROLE_ADMIN" << false;
+        QTest::newRow("spaces") << " ADMIN " << false;
+        QTest::newRow("a company's own") << "NIGHT_SHIFT" << false;
+    }
+    void theBuiltInLabelOfACode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        setCurrentTexts(AppTextsEn);
+        const auto label = companyRoleLabel(code);
+        QCOMPARE(label.has_value(), known);
+        // Without a description the name is the only fallback, so the two functions must agree.
+        CompanyRole role;
+        role.name = code;
+        QCOMPARE(roleDisplayName(role), label.value_or(code));
+    }
 
     void theLabelOfARole_data()
     {
@@ -34,6 +62,9 @@
         QTest::newRow("a known code") << "HEAD_OF_PCN"
                                       << "Senior"
                                       << "Head of CMS";
+        QTest::newRow("letters of both cases") << "Head_Of_Pcn"
+                                               << ""
+                                               << "Head of CMS";
         QTest::newRow("the owner's code in small letters") << "owner"
                                                            << ""
                                                            << "Company owner";
@@ -53,6 +84,10 @@
         QTest::newRow("spaces stay") << " OPERATOR "
                                      << ""
                                      << " OPERATOR ";
+        // The spaces make the name unknown, so a description is shown before it.
+        QTest::newRow("spaces and a description") << " OPERATOR "
+                                                  << "Duty operator"
+                                                  << "Duty operator";
         QTest::newRow("a company's own role") << "NIGHT_SHIFT"
                                               << "Ночная смена"
                                               << "Ночная смена";
@@ -79,6 +114,18 @@
         QCOMPARE(roleDisplayName(role), english);
     }
 
+    // The app has no text of its own for such a role, so no language changes what is shown.
+    void aCompanysOwnRoleReadsTheSameInEveryLanguage()
+    {
+        CompanyRole role;
+        role.name = QStringLiteral("NIGHT_SHIFT");
+        role.description = QStringLiteral("Ночная смена");
+        for (AppLocale locale : enumValues<AppLocale>()) {
+            setCurrentTexts(appTextsFor(locale));
+            QCOMPARE(roleDisplayName(role), role.description);
+        }
+    }
+
     // The same role is asked twice with only the texts changed in between, so a label remembered
     // from the first call would fail the second check.
     void theLabelFollowsTheLanguage()
@@ -91,12 +138,34 @@
         QCOMPARE(roleDisplayName(role), QStringLiteral("Руководитель монтажа"));
     }
 
+    void theCodeWithoutItsPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("everything at once") << "  role_admin "
+                                            << "ADMIN";
+        QTest::newRow("only one prefix") << "ROLE_ROLE_ADMIN"
+                                         << "ROLE_ADMIN";
+        QTest::newRow("not at the start") << "NIGHT_ROLE_SHIFT"
+                                          << "NIGHT_ROLE_SHIFT";
+        QTest::newRow("the prefix alone") << "ROLE_"
+                                          << "";
+    }
+    void theCodeWithoutItsPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(stripRolePrefix(text), code);
+    }
+
     void theAppRoleOfACode_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<AppRole>("role");
         QTest::newRow("owner") << "OWNER" << AppRole::owner;
         QTest::newRow("prefixed admin") << "ROLE_ADMIN" << AppRole::owner;
+        QTest::newRow("plain admin") << "ADMIN" << AppRole::owner;
+        QTest::newRow("head of pcn") << "HEAD_OF_PCN" << AppRole::headOfPcn;
         // Spaces go, the letters are raised, and HEAD_OF_CMS is then an alias of the role that
         // HEAD_OF_PCN names.
         QTest::newRow("trimmed and upper-cased") << "  head_of_cms " << AppRole::headOfPcn;
@@ -124,12 +193,27 @@
     }
 
     // The sign-in's claims are read with the same aliases.
-    void aSignInReadsTheSameAliases()
-    {
+    void aSignInReadsTheSameAliases_data()
+    {
+        QTest::addColumn<QStringList>("claims");
+        QTest::addColumn<RoleSet>("roles");
         // One claim holds two codes: it is split at the comma, and then the prefix, the space and
         // the small letters are dealt with in each part.
-        QCOMPARE(parseRoles({"ROLE_HEAD_OF_CMS, operator"}),
-                 (RoleSet{AppRole::headOfPcn, AppRole::operator_}));
+        QTest::newRow("a comma") << QStringList{"ROLE_HEAD_OF_CMS, operator"}
+                                 << RoleSet{AppRole::headOfPcn, AppRole::operator_};
+        QTest::newRow("a semicolon") << QStringList{"CMS_ENGINEER;USER"}
+                                     << RoleSet{AppRole::engineerPcn, AppRole::gbr};
+        QTest::newRow("a space") << QStringList{"OWNER PERSONAL_USER"}
+                                 << RoleSet{AppRole::owner, AppRole::personalUser};
+        // Two codes of the same role give that role once.
+        QTest::newRow("two claims") << QStringList{"OWNER", "ADMIN"} << RoleSet{AppRole::owner};
+        QTest::newRow("a company's own") << QStringList{"NIGHT_SHIFT"} << RoleSet{AppRole::unknown};
+    }
+    void aSignInReadsTheSameAliases()
+    {
+        QFETCH(QStringList, claims);
+        QFETCH(RoleSet, roles);
+        QCOMPARE(parseRoles(claims), roles);
     }
 };
 
